The converter road test passes audio options such as `-ar`, `-ac` and `-vol` to the program, but the only thing it checks about the sound is whether an audio stream exists. A wrong sample rate, a wrong channel count or an ignored volume would pass unnoticed, although the comments promise a muted SWF road and an FLV road scaled by 150/256. The tests should confirm that the SWF and FLV outputs have the sample rate and channel count their options ask for, and that each `-vol` value in the road table changes the measured loudness accordingly. Existing checks must stay.

The road test runs each converter command line on a silent clip and on a clip with a tone, then compares the output with ffprobe's report. For video it is thorough, because codec, type, width and height must appear as one run of lines. For sound it asks a single question, which is whether `codec_type=audio` occurs exactly when the source has sound. The options ask for much more than that: the SWF road passes `-ar 44100 -ac 1 -vol 0` and the FLV road passes `-ar 22050 -ac 2 -vol 150`.

The gap is easy to show with the SWF road. Suppose the program drops `-vol` on the way to ffmpeg. The output still has an flv1 stream of 160x120 and an audio stream, so the present assertions all pass while the supposedly muted file plays the tone. The comment above the table says that `-vol 0` mutes this road, but no assertion backs it up.

There are two separate causes. `Probe` requests only `codec_type`, `codec_name`, `width` and `height`, so the sample rate and the channel count never reach the test. Loudness is not a stream property at all, so no ffprobe stream field would reveal it. The first cause needs a wider query, and the second needs the sound to be decoded and measured.

For the format I add `sample_rate` and `channels` to the fields that `Probe` requests. ffprobe prints width and height for video streams and the two new fields for audio streams, so the run of lines that the existing video check searches for stays contiguous. For sound, the rate and the channel count directly follow `codec_type=audio`, which lets me match them the same way and be sure that they belong to the same stream.

The expected values belong in the road table, next to the video expectations. I store them as the text ffprobe prints, for example `sample_rate=22050\nchannels=2` for the FLV road. The GIF road passes neither `-ar` nor `-ac`, so I give it an empty string. Its search text is then just `codec_type=audio` with a newline, and the test does not claim a format that the road never asks for.

For loudness I use ffmpeg's `volumedetect` filter, which decodes the audio and logs a line with `mean_volume:` in decibels. ffmpeg is already what the fixture uses to make its clips, so this brings in no new tool. The helper drops the video with `-vn` and sends the result to the null muxer. It leaves the log level at its default because the filter reports at the info level, and it suppresses the banner and the progress lines, which are only noise here.

`outputTail()` keeps only the last 4096 bytes of the child's output, so the position of the measurement matters. The filter reports when it shuts down, close to the end of the log, so the line should sit well inside the tail. I search for it from the back, so if the filter ever reports more than once, the last report counts.

An absolute loudness target would be fragile. The level in the output depends on the tone generator, on the mixing from mono to stereo in the FLV road, and on whichever audio encoder ffmpeg picks. I therefore convert the same clip twice with the same road options, once with `-vol` and its value and once without the pair, and compare the two results. Whatever the mixing and encoding do to the level applies to both files, so the difference is what `-vol` contributes.

The expected difference follows from the scale in the table's comment. For the FLV road, 150/256 is about 0.586, and 20 times its base-10 logarithm is about -4.64 dB. I allow 1 dB either way, which covers the rounding of each reading to a tenth of a decibel and small encoder differences. If `-vol` were ignored, the difference would be about 0 dB. If 150 were read as a percentage, it would be about +3.5 dB. Both values fail the new assertion, while the present lines accept either file.

Zero needs its own branch, because its logarithm is minus infinity and no tolerance around that makes sense. The filter reports digital silence as -91 dB, while the tone should lie somewhere around -20 dB. I require the `-vol 0` output to be more than 40 dB quieter than its counterpart. That is far beyond what encoding alone could cause, and it still leaves room if a decoder produces a little noise instead of exact silence.

I read the volume from each road's own options instead of adding another column to the table. The divisor of 256 stays in the test, so a road that gets a different `-vol` value later is checked against that value automatically. A road without `-vol`, which today means GIF, is skipped, since both of its runs would be identical. Skipping carries the risk of a test that silently measures nothing, so I count the roads measured and expect two.

The measurement can fail too, for example when the file cannot be decoded or has no audio. In that case the helper records a failure with ffmpeg's output and returns NaN. Any ordering comparison with NaN is false, so neither the mute check nor the tolerance check can pass by accident. Returning 0 would be worse, because 0 dB is a legitimate loudness and would lead to a misleading second message.

Both tests now need to run the program on a clip with a given set of options, so I move that step into a fixture helper called `Convert`. It builds the command in the same order as before, with the source first, then the options, then the destination, and uses the same default timeout. The road test keeps its assertions on the end state, the exit code, the existence of the file, the video stream and the presence of audio. The new format check applies only to runs with sound, because a silent output has no audio stream to inspect.

The volume test writes to file names of its own, so it does not depend on the road test having run first or on its files. It asserts that both conversions ended with exit code 0 before it measures anything, so a broken conversion is reported as such and not as a strange loudness. The cost is four more conversions and four decodes of a two-second clip, which is acceptable for a suite that already runs the real ffmpeg.

@@ -2,7 +2,11 @@
 // command lines of the converter's three roads.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,28 @@
 // ffprobe's view of a file's streams: "codec_type=video" lines and the like.
 std::string Probe(const fs::path& file) {
   // -of default=nw=1 prints bare key=value lines without section wrappers, one per field of each
-  // stream. The road test searches them as one block.
-  return RunProgram({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name,width,height",
-                     "-of", "default=nw=1", file.string()})
+  // stream: width and height for video only, sample_rate and channels for sound only. The road
+  // test searches them as one block.
+  return RunProgram({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
+                     "stream=codec_type,codec_name,width,height,sample_rate,channels", "-of", "default=nw=1",
+                     file.string()})
       .output;
+}
+
+// The mean loudness of a file's sound in decibels, as ffmpeg's volumedetect filter measures it.
+// Digital silence reads as -91.
+double MeanVolume(const fs::path& file) {
+  // The filter reports at the default log level when it ends, so its lines are in the output's tail.
+  const RunResult r = RunProgram({"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i", file.string(),
+                                  "-vn", "-af", "volumedetect", "-f", "null", "-"});
+  const std::string key = "mean_volume: ";
+  const std::size_t at = r.output.rfind(key);
+  if (!r.ended || r.code != 0 || at == std::string::npos) {
+    ADD_FAILURE() << "no mean volume for " << file.string() << ": " << r.output;
+    // Every comparison with NaN is false, so no check passes on a failed measurement.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::strtod(r.output.c_str() + at + key.size(), nullptr);
 }
 
 class FFmpegProgram : public ::testing::Test {
@@ -83,14 +105,21 @@
     return out;
   }
   static fs::path Out(const std::string& name) { return dir_ / name; }
+  // Runs the program on a clip as the converter does: the source, the options, the destination.
+  static RunResult Convert(bool withSound, const Args& options, const fs::path& out) {
+    Args argv{kProgram, "-i", Clip(withSound).string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(out.string());
+    return RunProgram(argv);
+  }
 
   // An inline static member needs no definition outside the class and is shared by every test of
   // the suite.
   static inline fs::path dir_;
 };
 
-// One converter road: the options it hands the program, and the video codec and size ffprobe must
-// then report for the output.
+// One converter road: the options it hands the program, and the video codec, the size and the sound
+// format ffprobe must then report for the output.
 struct Road {
   const char* name;
   Args options;        // between the source and the destination
@@ -98,20 +127,21 @@
   const char* videoCodec;
   const char* width;
   const char* height;
+  const char* soundFormat;  // ffprobe's lines for -ar and -ac; empty when the road gives neither
 };
 
 // The output sizes follow the -s option of each road. -vol 0 mutes the SWF road's sound, and -vol
 // 150 scales the FLV road's sound by 150/256.
 const Road kRoads[] = {
-    {"GIF", {"-y", "-s", "320x240", "-vcodec", "rawvideo"}, "avi", "rawvideo", "320", "240"},
+    {"GIF", {"-y", "-s", "320x240", "-vcodec", "rawvideo"}, "avi", "rawvideo", "320", "240", ""},
     {"SWF",
      {"-y", "-b", "256000", "-r", "23.97", "-s", "160x120", "-aspect", "4:3", "-deinterlace", "-ab", "64000", "-ar",
       "44100", "-ac", "1", "-vol", "0"},
-     "swf", "flv1", "160", "120"},
+     "swf", "flv1", "160", "120", "sample_rate=44100\nchannels=1"},
     {"FLV",
      {"-y", "-b", "256", "-r", "25", "-s", "176x144", "-aspect", "16:9", "-deinterlace", "-ab", "64", "-ar", "22050",
       "-ac", "2", "-vol", "150"},
-     "flv", "flv1", "176", "144"},
+     "flv", "flv1", "176", "144", "sample_rate=22050\nchannels=2"},
 };
 
 // Each road runs on a silent clip and on a clip with a tone; the output must have an audio stream
@@ -121,10 +151,7 @@
     for (bool withSound : {false, true}) {
       SCOPED_TRACE(std::string(road.name) + (withSound ? " with sound" : " silent"));
       const fs::path out = Out(std::string("tmp001-") + road.name + (withSound ? "-s." : ".") + road.ext);
-      Args argv{kProgram, "-i", Clip(withSound).string()};
-      argv.insert(argv.end(), road.options.begin(), road.options.end());
-      argv.push_back(out.string());
-      const RunResult r = RunProgram(argv);
+      const RunResult r = Convert(withSound, road.options, out);
       ASSERT_TRUE(r.ended);
       EXPECT_EQ(r.code, 0) << r.output;
       ASSERT_TRUE(fs::exists(out));
@@ -136,8 +163,45 @@
                 std::string::npos)
           << probe;
       EXPECT_EQ(probe.find("codec_type=audio") != std::string::npos, withSound) << probe;
+      // The rate and the channels follow the type directly, so they belong to the audio stream.
+      if (withSound) {
+        EXPECT_NE(probe.find(std::string("codec_type=audio\n") + road.soundFormat), std::string::npos) << probe;
+      }
     }
   }
+}
+
+// ffprobe's stream fields do not tell how loud a file is. Each road that gives -vol therefore
+// converts the clip with a tone twice, with its -vol and without, and the two loudnesses are
+// compared. What mixing and encoding do to the level is the same in both files.
+TEST_F(FFmpegProgram, VolumeScalesTheSoundInPartsOf256) {
+  int measured = 0;
+  for (const Road& road : kRoads) {
+    Args plain = road.options;
+    const auto vol = std::find(plain.begin(), plain.end(), "-vol");
+    if (vol == plain.end()) continue;
+    SCOPED_TRACE(road.name);
+    const double parts = std::strtod((vol + 1)->c_str(), nullptr);
+    plain.erase(vol, vol + 2);
+
+    const fs::path scaledOut = Out(std::string("volume-") + road.name + "." + road.ext);
+    const fs::path plainOut = Out(std::string("no-volume-") + road.name + "." + road.ext);
+    const RunResult scaledRun = Convert(true, road.options, scaledOut);
+    ASSERT_TRUE(scaledRun.ended && scaledRun.code == 0) << scaledRun.output;
+    const RunResult plainRun = Convert(true, plain, plainOut);
+    ASSERT_TRUE(plainRun.ended && plainRun.code == 0) << plainRun.output;
+
+    const double change = MeanVolume(scaledOut) - MeanVolume(plainOut);
+    if (parts == 0) {
+      // Silence has no finite level to compare with; far below the tone is enough.
+      EXPECT_LT(change, -40.0);
+    } else {
+      EXPECT_NEAR(change, 20 * std::log10(parts / 256), 1.0);
+    }
+    ++measured;
+  }
+  // The SWF and the FLV road; a table without -vol would make this test check nothing.
+  EXPECT_EQ(measured, 2);
 }
 
 // A missing input makes ffmpeg exit with 1. The program passes that code through, and ffmpeg's
